The parsing of numeric column options repeats itself. The "Integer expected" message is written out five times, and the AUTOINC option list is a long if/else chain in which options differ only in the member and flag they set, followed by a nested switch over type names. A new option or a reworded message means repeating the same lines by hand, and a wrong flag is easy to miss. Make it possible to see at a glance which AUTOINC word sets what, and keep the integer message in one place. Accepted statements, stored values, error codes and message texts must stay exactly as they are.

The trouble sits in the column options that take numbers. The text "Integer expected, but '%s' found at line %d, column %d" is spelled out in SignedIntegerText, again as a local constant in ParseInteger, twice in the branch for BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE, and once more where the MINVALUE or MAXVALUE of a column is converted. Those are five copies of one message, and nothing but care keeps them equal.

The AUTOINC option list is the larger part of the problem. INCREMENT, INITIALVALUE or STARTVALUE, MINVALUE and MAXVALUE each have a branch that calls the integer lambda, stores the result in one member and sets the matching Has flag. NOMINVALUE and NOMAXVALUE do the same with a constant in place of the parsed number. The only information in these six branches is which word goes with which member, which flag and, for two of them, which constant.

That shape hides mistakes. If someone copies the MINVALUE branch for a new option and forgets to change HasAutoIncMin, the code still compiles, and the number is parsed but its own flag stays unset. ApplyFieldDef copies a member only when its Has flag is set, so such a slip would lose the option without any error. I want the word, the member and the flag to stand side by side on one line, where a mismatch is visible.

I therefore describe these options as data. TAutoIncValueOption holds the word, a pointer to an int64_t member of TSQLFieldDef, a pointer to its bool flag and an optional Fixed value. The array kAutoIncValueOptions has seven rows, because INITIALVALUE and STARTVALUE each get their own row with the same two pointers. A row without a Fixed value means that an integer follows the word, and a row with one means that the word stands alone.

Pointers to members suit this better than a lambda per option. A lambda table would keep the same assignments and only move them, while a member pointer has a type: an int64_t member cannot be put in the flag column, nor a flag in the value column. Both structures are known at compile time, so the table can be constexpr and nothing is built while a statement is parsed.

CYCLED and NOCYCLED stay as a branch of their own. AutoIncCycled is a uint8_t, not an int64_t, so it does not fit the value column, and the pair takes no integer. Widening the table to several member types for the sake of one pair of words would make it harder to read than the three lines it would replace.

The nested switch over type names mixes two jobs: it maps an integer type to its autoinc type, and it refuses types that have none. I separate them. AutoIncTypeFor does the mapping, returns an autoinc type unchanged and gives vdtUnknown for anything else, and the parser raises 30295 when it gets vdtUnknown. Returning vdtUnknown is unambiguous here, because the branch is entered only when SqlNameToDataType has already recognised the word.

The order of the checks matters and has to be kept. A quoted string is refused with 30294 before any word is compared, even if its text is INCREMENT. The option words come next, then CYCLED and NOCYCLED, and a type name is considered only after those and only when plain is true. The lookup takes the place of the first group of word branches, so no word is judged earlier or later than it is today.

Take INCREMENT 5 inside the parentheses. At present the word matches its branch, the lambda moves to the 5, ParseInteger returns 5, and AutoIncStep becomes 5 with HasAutoIncStep true. With the table, FindAutoIncValueOption returns the INCREMENT row. Its Fixed is empty, so the parser moves to the 5, ParseInteger returns 5, and the same member and flag are written through the pointers.

Now take NOMAXVALUE. Today AutoIncMax becomes INT64_MAX and HasAutoIncMax becomes true, without another token being read. In the table its row carries INT64_MAX as Fixed, so GetNextToken is not called and the same constant is stored. The test on Fixed must come before the move to the next token. Otherwise NOMAXVALUE would swallow the token after it, which could be the closing parenthesis.

The end of input needs the same attention. When the statement stops right after INCREMENT, the lambda raises 30290 with the line and column in CurrentToken. I keep that throw next to the lookup, so it applies only to rows that need a number. Calling ParseInteger without this check would report the missing number as an ordinary wrong token, probably under 30292, and that would be a different error for the user.

For the BLOB options I compute the permitted range once and compare once. The block size may lie in 1..INT32_MAX and the compression mode in 0..9, which is what the present comparisons say. BLOBBLOCKSIZE 0 fails today because value <= 0 holds, and it fails afterwards because 0 is less than the lowest value of 1. BLOBCOMPRESSIONMODE 9 passes in both forms, and 10 raises 30291 in both. The range is held as int64_t, so a value above INT32_MAX is compared before it is narrowed.

The shared message becomes kIntegerExpected beside the other message constants at the top, and the local constant of the same name in ParseInteger goes away so that it does not shadow the shared one. The codes stay at the places that raise them, because 30292 and 30291 stand for different failures even though their text is the same. CREATE TABLE and ALTER TABLE both come in through ParseColumnDefinitions, so neither needs any change.

Tests should pin down the table row by row: for each of the seven words, the member that changes, its value and its flag, and also that the flags of the other options stay unset. Beyond that I would check that NOMINVALUE and NOMAXVALUE do not consume the following token, that a quoted 'INCREMENT' still gives 30294, and that a known type without an autoinc form gives 30295. For the BLOB options, the values 0, 1, INT32_MAX and INT32_MAX + 1 for the block size and -1, 0, 9 and 10 for the mode cover both ends of each range.

@@ -15,6 +15,7 @@
     "Field name expected, but '%s' found at line %d, column %d";
 constexpr const char* kIndexExpected =
     "'INDEX' keyword expected, but '%s' found at line %d, column %d";
+constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 constexpr const char* kParenOrComma =
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 // Token types that may follow a column option; each token type is one bit, tested with 1u <<
@@ -44,6 +45,57 @@
   return 0;
 }
 
+// An AUTOINC option that sets a 64-bit member and its Has flag. With a Fixed value the word stands
+// alone and that value is stored; without one an integer follows the word.
+struct TAutoIncValueOption {
+  const char* Word;
+  int64_t TSQLFieldDef::*Value;
+  bool TSQLFieldDef::*HasValue;
+  std::optional<int64_t> Fixed;
+};
+
+// INITIALVALUE and STARTVALUE set the same member. NOMINVALUE and NOMAXVALUE set the bounds to 0
+// and INT64_MAX rather than clearing them.
+constexpr TAutoIncValueOption kAutoIncValueOptions[] = {
+    {"INCREMENT", &TSQLFieldDef::AutoIncStep, &TSQLFieldDef::HasAutoIncStep, std::nullopt},
+    {"INITIALVALUE", &TSQLFieldDef::AutoIncInitial, &TSQLFieldDef::HasAutoIncInitial, std::nullopt},
+    {"STARTVALUE", &TSQLFieldDef::AutoIncInitial, &TSQLFieldDef::HasAutoIncInitial, std::nullopt},
+    {"MINVALUE", &TSQLFieldDef::AutoIncMin, &TSQLFieldDef::HasAutoIncMin, std::nullopt},
+    {"MAXVALUE", &TSQLFieldDef::AutoIncMax, &TSQLFieldDef::HasAutoIncMax, std::nullopt},
+    {"NOMINVALUE", &TSQLFieldDef::AutoIncMin, &TSQLFieldDef::HasAutoIncMin, 0},
+    {"NOMAXVALUE", &TSQLFieldDef::AutoIncMax, &TSQLFieldDef::HasAutoIncMax, INT64_MAX},
+};
+
+// The option that an upper-cased word names, or null for any other word.
+const TAutoIncValueOption* FindAutoIncValueOption(const std::string& word) {
+  for (const TAutoIncValueOption& option : kAutoIncValueOptions)
+    if (word == option.Word) return &option;
+  return nullptr;
+}
+
+// The autoinc type that belongs to an integer type. An autoinc type stands for itself, and any
+// other type gives vdtUnknown.
+TVexDataType AutoIncTypeFor(TVexDataType named) {
+  switch (named) {
+    case vdtShortInt:
+      return vdtAutoIncShortInt;
+    case vdtSmallInt:
+      return vdtAutoIncSmallInt;
+    case vdtInteger:
+      return vdtAutoInc;
+    case vdtLargeInt:
+      return vdtAutoIncLargeInt;
+    case vdtByte:
+      return vdtAutoIncByte;
+    case vdtWord:
+      return vdtAutoIncWord;
+    case vdtCardinal:
+      return vdtAutoIncCardinal;
+    default:
+      return IsAutoInc(named) ? named : vdtUnknown;
+  }
+}
+
 }  // namespace
 
 // DatabaseName stays empty, so the table is named by file and table name only; IntoMemory is
@@ -67,12 +119,11 @@
     return CurrentToken.Text;
   const std::string sign = CurrentToken.Text == "-" ? "-" : "";
   if (!GetNextToken() || !AtType(tktInt))
-    Fail(30292, "Integer expected, but '%s' found at line %d, column %d");
+    Fail(30292, kIntegerExpected);
   return sign + CurrentToken.Text;
 }
 
 int64_t TVexDDLTableManipulation::ParseInteger() {
-  constexpr const char* kIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
   const std::string text = SignedIntegerText();
   // Without a sign the current token itself must be an integer, so a name or a quoted string
   // raises 30292 here.
@@ -206,16 +257,15 @@
       const bool blockSize = AtWord(rwBLOBBLOCKSIZE);
       GetNextToken();
       const int64_t value = ParseInteger();
+      // The block size must lie in 1..INT32_MAX and the compression mode in 0..9; values out of
+      // range raise 30291, like an integer that cannot be parsed.
+      const int64_t lowest = blockSize ? 1 : 0;
+      const int64_t highest = blockSize ? INT32_MAX : 9;
+      if (value < lowest || value > highest) Fail(30291, kIntegerExpected);
       if (blockSize) {
-        // The block size must lie in 1..INT32_MAX and the compression mode in 0..9; values out of
-        // range raise 30291, like an integer that cannot be parsed.
-        if (value <= 0 || value > INT32_MAX)
-          Fail(30291, "Integer expected, but '%s' found at line %d, column %d");
         def.BlobBlockSize = int32_t(value);
         def.HasBlobBlockSize = true;
       } else {
-        if (value < 0 || value > 9)
-          Fail(30291, "Integer expected, but '%s' found at line %d, column %d");
         def.BlobCompressionMode = uint8_t(value);
         def.HasBlobCompressionMode = true;
       }
@@ -237,7 +287,7 @@
       // Unlike ParseInteger, the token's type is not checked, so a quoted '5' also converts; only
       // the text must be a 64-bit integer.
       const std::optional<int64_t> value = TryStrToInt64(SignedIntegerText());
-      if (!value) Fail(30291, "Integer expected, but '%s' found at line %d, column %d");
+      if (!value) Fail(30291, kIntegerExpected);
       (minimum ? def.MinValue : def.MaxValue).SetAsLargeInt(*value);
       (minimum ? def.HasMinValue : def.HasMaxValue) = true;
       NextOption();
@@ -309,65 +359,23 @@
     if (AtType(tktRightParenthesis)) break;
     if (AtType(tktComma)) continue;
     const std::string word = VexAnsiUpperCase(CurrentToken.Text);
-    auto integer = [&]() {
-      if (!GetNextToken())
-        throw EVexException(30290, kUnexpectedEnd, {CurrentToken.LineNum, CurrentToken.ColumnNum});
-      return ParseInteger();
-    };
     // A quoted string is refused even when its text is an option word.
     if (AtType(tktQuotedString)) {
       Fail(30294, "Unexpected token '%s' found at line %d, column %d");
-    } else if (word == "INCREMENT") {
-      def.AutoIncStep = integer();
-      def.HasAutoIncStep = true;
-    } else if (word == "INITIALVALUE" || word == "STARTVALUE") {
-      def.AutoIncInitial = integer();
-      def.HasAutoIncInitial = true;
-    } else if (word == "MINVALUE") {
-      def.AutoIncMin = integer();
-      def.HasAutoIncMin = true;
-    } else if (word == "MAXVALUE") {
-      def.AutoIncMax = integer();
-      def.HasAutoIncMax = true;
-    } else if (word == "NOMINVALUE") {
-      // NOMINVALUE and NOMAXVALUE set the bounds to 0 and INT64_MAX rather than clearing them.
-      def.AutoIncMin = 0;
-      def.HasAutoIncMin = true;
-    } else if (word == "NOMAXVALUE") {
-      def.AutoIncMax = INT64_MAX;
-      def.HasAutoIncMax = true;
+    } else if (const TAutoIncValueOption* option = FindAutoIncValueOption(word)) {
+      // Only an option without a fixed value moves on to the integer after its word.
+      if (!option->Fixed && !GetNextToken())
+        throw EVexException(30290, kUnexpectedEnd, {CurrentToken.LineNum, CurrentToken.ColumnNum});
+      def.*(option->Value) = option->Fixed ? *option->Fixed : ParseInteger();
+      def.*(option->HasValue) = true;
     } else if (word == "CYCLED" || word == "NOCYCLED") {
       def.AutoIncCycled = word == "CYCLED" ? 1 : 0;
       def.HasAutoIncCycled = true;
     } else if (plain && SqlNameToDataType(word) != vdtUnknown) {
-      const TVexDataType named = SqlNameToDataType(word);
-      switch (named) {
-        case vdtShortInt:
-          def.DataType = vdtAutoIncShortInt;
-          break;
-        case vdtSmallInt:
-          def.DataType = vdtAutoIncSmallInt;
-          break;
-        case vdtInteger:
-          def.DataType = vdtAutoInc;
-          break;
-        case vdtLargeInt:
-          def.DataType = vdtAutoIncLargeInt;
-          break;
-        case vdtByte:
-          def.DataType = vdtAutoIncByte;
-          break;
-        case vdtWord:
-          def.DataType = vdtAutoIncWord;
-          break;
-        case vdtCardinal:
-          def.DataType = vdtAutoIncCardinal;
-          break;
-        default:
-          if (!IsAutoInc(named))
-            Fail(30295, "Unsupported Autoinc DataType (%s) found at line %d, column %d");
-          def.DataType = named;
-      }
+      const TVexDataType type = AutoIncTypeFor(SqlNameToDataType(word));
+      if (type == vdtUnknown)
+        Fail(30295, "Unsupported Autoinc DataType (%s) found at line %d, column %d");
+      def.DataType = type;
     } else {
       Fail(30294, "Unexpected token '%s' found at line %d, column %d");
     }
